The frames that read_gif returns contradict themselves wherever the screen shows background. Pixels that no image has covered, and pixels cleared by DISPOSE_BACKGROUND, carry the file's background index in the index picture but are always black in the RGB picture, whatever colour the global table gives that index. A test comparing colours can therefore accept a wrong file or reject a right one. Such pixels should have the background index's colour from the global table, and stay black where the table has no such entry. Drawing, transparency, cropping and DISPOSE_PREVIOUS should give the same results as today.

Each frame leaves two pictures of the whole screen: indices, with one byte a pixel, and rgb, with three. They are meant to describe the same screen, so the colour at a pixel should be what its index means in the table that applies there. For drawn pixels that holds, because the drawing loop writes the index and then looks its colour up in f.table. For background pixels it does not hold.

The mismatch arises in two places. At the start, indices is filled with file->SBackGroundColor while rgb is filled with 0. When the frame before has DISPOSE_BACKGROUND, its rectangle again gets SBackGroundColor in indices and three zeros in rgb. In neither place is the global table consulted, although gif.global is already filled by then. The result is right only when the background entry happens to be black, or when there is no entry to look up.

By the GIF format, the background index points into the global colour table, and its colour is the one used for pixels that no image covers. A file whose background entry is white should therefore show white there. Some viewers clear to transparent instead, but Frame has no alpha channel, and the index picture already commits to the background index. Making rgb agree with that index is the consistent reading.

Take a screen 4 pixels wide and 1 high, with a global table of black, white, red and blue, and background index 1. The first image is 2 pixels wide at left 0, filled with index 2, and has DISPOSE_BACKGROUND. Today its frame has indices 2, 2, 1, 1 and colours red, red, black, black. Index 1 is white in that table, so the last two colours are wrong. With the lookup in place the colours are red, red, white, white, and the indices are unchanged.

Now let the second image be a single pixel of index 0 at left 3. The first rectangle is cleared before it is drawn, so the indices become 1, 1, 1, 0. Today all four colours come out black, and a comparison of colours cannot tell the drawn black pixel from the three background ones. Afterwards the colours are white, white, white, black. This is the case that matters most for a checker, since an image drawn in the wrong place can be missed when everything around it is black too.

The smallest fix would be to compute three background bytes once and use them in both places. That works, but it keeps the cause, which is that index and colour are written separately by three pieces of code, each with its own rule. I prefer a small Screen struct that owns both vectors and has a single function, put, that sets a pixel. It writes the index and the colour of that index in the given table together. The constructor and the disposal both go through fill, which calls put, and the drawing loop calls put directly.

The choice of table needs care. A drawn pixel uses f.table, which may be the image's local table. The background must use gif.global even when the image being cleared has a local table, because the background index refers to the global one. So put takes the table as an argument instead of Screen holding one, and the disposal passes gif.global explicitly. Using before->table there would look natural but would give a wrong colour after an image with a local table.

The lookup keeps the rule that the drawing loop has today: an index past the table gives black. This also covers a file without a global table, where gif.global is empty and every background pixel stays black as now. The same applies to a background index beyond a short table, for example index 5 with 4 entries, where the first byte wanted is at 15 and the table holds only 12. Neither case needs a branch of its own.

Cropping moves into put, which returns early when x or y is at or past the width or height. That is the same test as the one the drawing loop makes now. fill also stops its loops at the screen's edge, as the present disposal loops do, so a rectangle that hangs over the edge does no useless work. The transparent index stays a matter for the drawing loop: a pixel equal to f.transparent is never passed to put, so it keeps the index and the colour beneath it. Over untouched background, that colour is now the background's.

DISPOSE_PREVIOUS only needs its copies to follow the new shape. Today two vectors are saved and two restored; with Screen, one assignment each way does both. The order must stay as it is: first undo the frame before, then save if the current frame asks for it, then draw. Since Screen has no default constructor, saved begins as a copy of the fresh screen. It is read only after a frame with DISPOSE_PREVIOUS, whose own turn has already set it, so that starting value never reaches a frame.

The visible effect for callers is limited to rgb, and only where background shows and its entry is not black. The calls in tests/record_test.cpp read recorded files and two copies of rotation.gif. Their first image probably covers the whole screen, in which case nothing there changes unless an image uses DISPOSE_BACKGROUND. It still has to be checked that no expectation there relies on black background pixels.

A test should pin the 4 by 1 example, comparing both pictures after each of the two frames. A second should give the first image a local table in which index 1 has another colour, and expect the global white after clearing. A third should have no global table and expect black. It would also be worth checking that a transparent pixel in the first image shows the background colour, and that a DISPOSE_PREVIOUS frame over background brings that colour back.

The comment above the helpers speaks of two running screens, which stops being true once Screen holds both, so it has to change as well. The remark that the colour is fixed at drawing time still matters, because a later frame may give the same index another colour. It belongs with put, where the lookup now happens.

@@ -9,7 +9,7 @@
 namespace {
 
 // Turns a GIF file into the full screen left by each frame, both as colour indices and as RGB.
-// read_gif lets giflib decode the file, then walks the images in order over two running screens,
+// read_gif lets giflib decode the file, then walks the images in order over one running Screen,
 // first undoing the frame before as its disposal asks, then drawing the new one and storing a copy
 // of both. The order of undoing, saving and drawing within a turn must hold, or a later restore
 // brings back the wrong picture.
@@ -23,6 +23,37 @@
     }
     return table;
 }
+
+// The running screen: for each pixel the index it was last set to, and the colour of that index.
+// Both are written together, in put, so that the two pictures cannot contradict each other.
+struct Screen {
+    int width, height;
+    std::vector<uint8_t> indices, rgb;
+
+    // Starts as background all over; `table` is the one the background index refers to.
+    Screen(int w, int h, int background, const std::vector<uint8_t>& table)
+        : width(w), height(h), indices(static_cast<size_t>(w) * h), rgb(indices.size() * 3) {
+        fill(0, 0, w, h, background, table);
+    }
+
+    // Pixels past the screen's edge are cut off. Index 2 reads table bytes 6 to 8; an index past
+    // the table gives black. The colour is fixed now because a later frame may give the same index
+    // another colour.
+    void put(int x, int y, int index, const std::vector<uint8_t>& table) {
+        if (x >= width || y >= height) return;
+        const size_t p = static_cast<size_t>(y) * width + x;
+        indices[p] = static_cast<uint8_t>(index);
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t at = static_cast<size_t>(index) * 3 + c;
+            rgb[p * 3 + c] = at < table.size() ? table[at] : 0;
+        }
+    }
+
+    void fill(int left, int top, int w, int h, int index, const std::vector<uint8_t>& table) {
+        for (int y = top; y < top + h && y < height; ++y)
+            for (int x = left; x < left + w && x < width; ++x) put(x, y, index, table);
+    }
+};
 
 // Needs two blocks in a row: the 11-byte name, then 3 bytes of which the first is 1 and the other
 // two are the loop count, low byte first. A count of 0 means for ever; a finite count gives false.
@@ -52,10 +83,11 @@
     gif.width = file->SWidth;
     gif.height = file->SHeight;
     gif.global = table_of(file->SColorMap);
-    const size_t area = static_cast<size_t>(gif.width) * gif.height;
-    std::vector<uint8_t> indices(area, static_cast<uint8_t>(file->SBackGroundColor));
-    std::vector<uint8_t> rgb(area * 3, 0);
-    std::vector<uint8_t> saved_indices, saved_rgb;
+    // The background index always refers to the global table, also after a frame with a local one.
+    const int background = file->SBackGroundColor;
+    Screen screen(gif.width, gif.height, background, gif.global);
+    // Read only after a frame with DISPOSE_PREVIOUS, which sets it in its own turn.
+    Screen saved = screen;
     const Frame* before = nullptr;
     for (int i = 0; i < file->ImageCount; ++i) {
         const SavedImage& image = file->SavedImages[i];
@@ -78,38 +110,21 @@
         f.table = f.local ? table_of(image.ImageDesc.ColorMap) : gif.global;
         // What the frame before asked to be done with its area once shown.
         if (before != nullptr && before->disposal == DISPOSE_BACKGROUND) {
-            for (int y = before->top; y < before->top + before->height && y < gif.height; ++y)
-                for (int x = before->left; x < before->left + before->width && x < gif.width; ++x) {
-                    const size_t p = static_cast<size_t>(y) * gif.width + x;
-                    indices[p] = static_cast<uint8_t>(file->SBackGroundColor);
-                    rgb[p * 3] = rgb[p * 3 + 1] = rgb[p * 3 + 2] = 0;
-                }
+            screen.fill(before->left, before->top, before->width, before->height, background, gif.global);
         } else if (before != nullptr && before->disposal == DISPOSE_PREVIOUS) {
-            // These copies were made in the earlier frame's own turn, because its disposal was
+            // This copy was made in the earlier frame's own turn, because its disposal was
             // DISPOSE_PREVIOUS.
-            indices = saved_indices;
-            rgb = saved_rgb;
+            screen = saved;
         }
-        if (f.disposal == DISPOSE_PREVIOUS) {
-            saved_indices = indices;
-            saved_rgb = rgb;
-        }
+        if (f.disposal == DISPOSE_PREVIOUS) saved = screen;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
                 const int v = image.RasterBits[static_cast<size_t>(y) * f.width + x];
-                // A transparent pixel keeps both the index and the colour beneath it; pixels past
-                // the screen's edge are cut off.
-                if (v == f.transparent || f.top + y >= gif.height || f.left + x >= gif.width) continue;
-                const size_t p = static_cast<size_t>(f.top + y) * gif.width + f.left + x;
-                indices[p] = static_cast<uint8_t>(v);
-                // Index 2 reads table bytes 6 to 8; an index past the table gives black. The
-                // colour is fixed now because a later frame may give the same index another
-                // colour.
-                for (int c = 0; c < 3; ++c)
-                    rgb[p * 3 + c] = static_cast<size_t>(v) * 3 + c < f.table.size() ? f.table[v * 3 + c] : 0;
+                // A transparent pixel keeps both the index and the colour beneath it.
+                if (v != f.transparent) screen.put(f.left + x, f.top + y, v, f.table);
             }
-        f.indices = indices;
-        f.rgb = rgb;
+        f.indices = screen.indices;
+        f.rgb = screen.rgb;
         gif.frames.push_back(std::move(f));
         // Set anew after each push_back, which may move the frames.
         before = &gif.frames.back();
